The budget tests cover too few situations for us to trust createBudget when a real plan is made. History is only turned into amounts from a single cycle. No scheduled payment ends inside the forecast, and none is split over two categories. Nothing fills a budget that already holds accounts, and refused dates are only tried when the budget is to be returned. Please extend the cases to cover these situations, along with windows that cross a year or hold two cycles, so that wrong monthly amounts or leftover entries show up. Existing checks must stay.

The slots of this test class declare one scheduled case, one history case, the leap day, loan interest, the unreturned budget, refused dates and a later forecast. Each takes a fairly simple path through createBudget. What worries me is how the monthly amounts are formed once several things meet: more than one cycle, more than one payment in a category, or a budget that is not empty.

History is the largest gap. The comment in historyByMonth_data says that it uses one cycle of history, where every method repeats the history as it was. With a single cycle, an average, a sum and the most recent value are all the same number. An implementation that forgot to divide by the number of cycles would therefore still pass that test.

To tell these apart I need a history of exactly two cycles whose days line up. January to April 2024 spans 120 days from first to last, and May to June spans 60. That should give a cycle of 60 days and two cycles, by the same rule that gives 29 days and 25 cycles in the "long history" row. 10 March is 60 days after 10 January, so both fall on the same cycle day, which lands on 10 May.

With 100 booked on 10 January and 300 on 10 March, the simple average gives 200 for May and nothing for June. A sum would give 400, and the last value alone would give 300. Expenses of 40 on 14 February and 14 April, also 60 days apart, must give 40 in June. For the weighted average I only use equal amounts, because any set of weights then returns the same 300. CorvaniForecast documents the method but not its weights, so I do not want to fix a number for unequal amounts.

Linear regression is the third history method, and I leave it out of this test. Its result for two points depends on how the line is extended, and the header does not say that. A guessed figure would test my guess and not the program.

The header also says that createBudget learns from the whole months of the history. I pass 20 January to 10 April and book on 10 January and on 14 April, both outside the dates as given but inside their months. If the dates were not widened, income for May would no longer be the plain 300. Bookings on 20 December and 20 May lie outside those months and must not count, and their large amounts would make any leak obvious.

For schedules, the present case has Rent paid from August on, and it expects the account named unused not to be a forecast account. I add a lease that ends on 30 September, so a window from July to December must show 50 three times and then zeros. I choose an end date that is not itself a payment date, so the case does not depend on whether the end day is included. A tuition bill first due in January 2025 must not appear in the budget at all.

A pay slip is a natural case for a payment with several splits: 120 of income, 20 of tax and 100 into the checking account. Together with a tax advance of 35 from August, the tax category must show 20 in July and 55 afterwards. A monthly transfer into a savings account runs alongside, and it must not become a budget entry, because CorvaniForecast promises only income and expense accounts there.

The two forecast methods should also stay apart. With a rent schedule and past spending present at the same time, the scheduled method must budget the rent and not the spending, and the history method the reverse. I book the spending on the 5th of each month, the last time on 5 June, so every booking lies before the fixed today. No entry for a later day can then reach the scheduled forecast.

Filling a budget again needs care. The header says the budget is emptied first and keeps its id and name. I start from a budget with its own start and an entry for the checking account, fill it for July 2024 to January 2025, then fill it for July and August only. Rent starts in September, so it must be gone after the second fill. I use a fresh CorvaniForecast for each fill, because the subject is the budget and not what a forecast object keeps between two runs.

Several smaller places fit the same purpose. The windows data gets a half year of history for one quarter, with spans of 183 and 90 days and so two cycles, and a forecast running over the new year, where the 60 days of history are the shorter span. The windows test also checks the id of the group. In the scheduled case, each rent amount in the budget is compared with the forecast's own month total, and the unused account must give zero.

In the loan test the existing check of 100 for three months stays. After it I enter a fee of 5 into the interest category for 14 August and make a second budget, which must show 100, 105 and 100. This proves that calculated interest and an entered transaction add up in one month, without touching the loan whose balance the interest is worked out from.

For refused dates I add a forecast that lies before the history, all four dates on one day, and no dates at all. The same call with returnBudget false must fail with the same text and also empty the budget. The exception concerns the dates, so whether the caller wants the result should make no difference, and withoutReturningTheBudget already expects an unreturned budget to be emptied.

The repeated parts call for a few helpers in this file: addBill for a monthly payment from the checking account with an optional end, and two small functions for the budgeted months and the expected first days. The Rent schedule can use addBill too, as it describes the same two splits of -30 and 30 and otherwise relies on the defaults of addSchedule. Plain functions returning lists suit QCOMPARE better than a checking helper, since a failed QCOMPARE inside a helper would only leave that helper.

@@ -1,6 +1,7 @@
 // Budgets made from a forecast: the windows of whole months, the income and
 // expense accounts covered, the amounts per month by schedules and by
-// history, loan interest, and refused dates.
+// history, averages over several cycles, loan interest, budgets filled
+// again, and refused dates.
 
 #include "corvaniforecast.h"
 
@@ -37,6 +38,22 @@
     return list;
 }
 
+/// The months for which @p budget holds an amount of @p id.
+QList<QDate> budgetedMonths(const CorvaniBudget &budget, const QString &id)
+{
+    return budget.account(id).getPeriods().keys();
+}
+
+/// The first days of @p count months, beginning with @p first.
+QList<QDate> monthStarts(const QDate &first, int count)
+{
+    QList<QDate> list;
+    for (int i = 0; i < count; ++i) {
+        list.append(first.addMonths(i));
+    }
+    return list;
+}
+
 QList<CorvaniMoney> repeated(const CorvaniMoney &amount, int count)
 {
     QList<CorvaniMoney> list;
@@ -58,6 +75,19 @@
     CorvaniAccount account(const QString &id) const
     {
         return m_data->account(id);
+    }
+
+    /// @p amount paid from the checking account into @p accountId every
+    /// month from @p due, until @p end when that is valid.
+    void addBill(const QString &name, const QDate &due, const QString &accountId, const char *amount, const QDate &end = QDate())
+    {
+        m_data->addSchedule(name,
+                            Occurrence::Monthly,
+                            due,
+                            {EngineFixture::split(m_checking, -money(amount)), EngineFixture::split(accountId, money(amount))},
+                            eCorvani::Schedule::WeekendOption::MoveNothing,
+                            eCorvani::Schedule::Type::Bill,
+                            end);
     }
 
     /// 100 earned into the checking account every month from @p due.
@@ -78,11 +108,18 @@
     void windows_data();
     void windows();
     void scheduledIncomeAndExpense();
+    void scheduleEndsInTheWindow();
+    void paymentOverSeveralCategories();
+    void methodsStayApart();
     void historyByMonth_data();
     void historyByMonth();
+    void averagedCycles_data();
+    void averagedCycles();
+    void historyOfWholeMonths();
     void leapDayHasNoTrend();
     void loanInterestIsBudgeted();
     void withoutReturningTheBudget();
+    void refilledBudget();
     void illegalDates_data();
     void illegalDates();
     void laterForecastKeepsBudgetAccounts();
@@ -121,6 +158,12 @@
     // Two years of history for one month: cycles of 29 days, 25 of them.
     QTest::newRow("long history") << QDate(2022, 6, 1) << QDate(2024, 5, 31) << QDate(2024, 6, 1) << QDate(2024, 6, 30) << QDate(2024, 6, 1)
                                   << QDate(2024, 6, 30) << qint64(29) << qint64(25) << 1;
+    // Half a year of history, 183 days from first to last, for a quarter.
+    QTest::newRow("half year for a quarter") << QDate(2023, 7, 1) << QDate(2023, 12, 31) << QDate(2024, 1, 1) << QDate(2024, 3, 31) << QDate(2024, 1, 1)
+                                             << QDate(2024, 3, 31) << qint64(90) << qint64(2) << 3;
+    // The history is the shorter span; the months run on into the next year.
+    QTest::newRow("over the new year") << QDate(2023, 9, 10) << QDate(2023, 10, 20) << QDate(2023, 11, 15) << QDate(2024, 2, 10) << QDate(2023, 11, 1)
+                                       << QDate(2024, 2, 29) << qint64(60) << qint64(1) << 4;
 }
 
 void CorvaniForecastBudgetTest::windows()
@@ -160,6 +203,7 @@
     QCOMPARE(budget.budgetStart(), budgetStart);
     QCOMPARE(budget.getaccounts().size(), 1);
     const CorvaniBudget::AccountGroup group = budget.account(salary);
+    QCOMPARE(group.id(), salary);
     QCOMPARE(group.budgetLevel(), eCorvani::Budget::Level::MonthByMonth);
     const QMap<QDate, CorvaniBudget::PeriodGroup> months = group.getPeriods();
     QCOMPARE(months.size(), periods);
@@ -177,10 +221,7 @@
     const QString rent = m_data->addAccount(QStringLiteral("Rent"), Type::Expense);
     const QString unused = m_data->addAccount(QStringLiteral("Unused"), Type::Expense);
     addPay(QDate(2024, 7, 5));
-    m_data->addSchedule(QStringLiteral("Rent"),
-                        Occurrence::Monthly,
-                        QDate(2024, 8, 1),
-                        {EngineFixture::split(m_checking, money("-30")), EngineFixture::split(rent, money("30"))});
+    addBill(QStringLiteral("Rent"), QDate(2024, 8, 1), rent, "30");
     // Entered for later: part of its month.
     m_data->engine().addTransfer(QDate(2024, 9, 17), m_checking, rent, money("12"));
 
@@ -197,6 +238,84 @@
     QVERIFY(!budget.contains(m_data->expense()));
     QVERIFY(!budget.contains(m_checking));
     QVERIFY(!forecast.isForecastAccount(account(unused)));
+
+    // The amounts are the month totals of the forecast itself.
+    const QMap<QDate, CorvaniBudget::PeriodGroup> periods = budget.account(rent).getPeriods();
+    for (auto it = periods.cbegin(); it != periods.cend(); ++it) {
+        QCOMPARE(forecast.forecastBalance(account(rent), it.key()), it.value().amount());
+    }
+    QCOMPARE(forecast.forecastBalance(account(unused), QDate(2024, 7, 1)), CorvaniMoney());
+}
+
+void CorvaniForecastBudgetTest::scheduleEndsInTheWindow()
+{
+    // The lease is paid three times, then its months stay at zero; the
+    // tuition starts after the window and is left out.
+    const QString lease = m_data->addAccount(QStringLiteral("Lease"), Type::Expense);
+    const QString tuition = m_data->addAccount(QStringLiteral("Tuition"), Type::Expense);
+    addBill(QStringLiteral("Lease"), QDate(2024, 7, 10), lease, "50", QDate(2024, 9, 30));
+    addBill(QStringLiteral("Tuition"), QDate(2025, 1, 10), tuition, "80");
+
+    CorvaniBudget budget;
+    CorvaniForecast forecast;
+    forecast.createBudget(budget, QDate(2024, 1, 1), QDate(2024, 6, 11), QDate(2024, 7, 1), QDate(2024, 12, 31), true);
+    QCOMPARE(budgetedMonths(budget, lease), monthStarts(QDate(2024, 7, 1), 6));
+    QCOMPARE(amounts(budget, lease), repeated(money("50"), 3) + repeated(CorvaniMoney(), 3));
+    QVERIFY(!budget.contains(tuition));
+}
+
+void CorvaniForecastBudgetTest::paymentOverSeveralCategories()
+{
+    // 120 earned, of which 20 go to the tax and 100 arrive. The tax has a
+    // second payment from August on. Money moved into another asset account
+    // is neither income nor expense.
+    const QString tax = m_data->addAccount(QStringLiteral("Tax"), Type::Expense);
+    const QString savings = m_data->addAccount(QStringLiteral("Savings"), Type::Checking);
+    m_data->addSchedule(QStringLiteral("Pay after tax"),
+                        Occurrence::Monthly,
+                        QDate(2024, 7, 25),
+                        {EngineFixture::split(m_checking, money("100")),
+                         EngineFixture::split(tax, money("20")),
+                         EngineFixture::split(m_data->income(), money("-120"))},
+                        eCorvani::Schedule::WeekendOption::MoveNothing,
+                        eCorvani::Schedule::Type::Deposit);
+    addBill(QStringLiteral("Tax advance"), QDate(2024, 8, 15), tax, "35");
+    addBill(QStringLiteral("Saving"), QDate(2024, 7, 3), savings, "15");
+
+    CorvaniBudget budget;
+    CorvaniForecast forecast;
+    forecast.createBudget(budget, QDate(2024, 1, 1), QDate(2024, 6, 11), QDate(2024, 7, 1), QDate(2024, 10, 31), true);
+    QCOMPARE(budget.getaccounts().size(), 2);
+    QCOMPARE(amounts(budget, m_data->income()), repeated(money("120"), 4));
+    QCOMPARE(amounts(budget, tax), (QList<CorvaniMoney>{money("20"), money("55"), money("55"), money("55")}));
+    QVERIFY(!budget.contains(savings));
+    QVERIFY(!budget.contains(m_checking));
+}
+
+void CorvaniForecastBudgetTest::methodsStayApart()
+{
+    // A rent that is only scheduled and a spending that is only history:
+    // each method budgets its own one.
+    const QString rent = m_data->addAccount(QStringLiteral("Rent"), Type::Expense);
+    addBill(QStringLiteral("Rent"), QDate(2024, 7, 8), rent, "30");
+    for (int month = 1; month <= 6; ++month) {
+        m_data->book(QDate(2024, month, 5), m_checking, "-40");
+    }
+
+    CorvaniBudget scheduled;
+    CorvaniForecast bySchedules;
+    bySchedules.setForecastMethod(0);
+    bySchedules.createBudget(scheduled, QDate(2024, 1, 1), QDate(2024, 6, 30), QDate(2024, 7, 1), QDate(2024, 12, 31), true);
+    QCOMPARE(amounts(scheduled, rent), repeated(money("30"), 6));
+    QVERIFY(!scheduled.contains(m_data->expense()));
+
+    CorvaniBudget learned;
+    CorvaniForecast byHistory;
+    byHistory.setForecastMethod(1);
+    byHistory.setHistoryMethod(0);
+    byHistory.createBudget(learned, QDate(2024, 1, 1), QDate(2024, 6, 30), QDate(2024, 7, 1), QDate(2024, 12, 31), true);
+    QCOMPARE(amounts(learned, m_data->expense()), repeated(money("40"), 6));
+    QVERIFY(!learned.contains(rent));
 }
 
 void CorvaniForecastBudgetTest::historyByMonth_data()
@@ -225,6 +344,66 @@
     forecast.createBudget(budget, QDate(2024, 1, 1), QDate(2024, 6, 30), QDate(2024, 7, 1), QDate(2024, 12, 31), true);
     QCOMPARE(amounts(budget, m_data->income()), repeated(money("300"), 6));
     QCOMPARE(amounts(budget, m_data->expense()), repeated(money("40"), 6));
+}
+
+void CorvaniForecastBudgetTest::averagedCycles_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("average");
+
+    // Equal changes have the same average whatever their weights.
+    QTest::newRow("simple, equal") << 0 << QStringLiteral("300") << QStringLiteral("300") << QStringLiteral("300");
+    QTest::newRow("weighted, equal") << 1 << QStringLiteral("300") << QStringLiteral("300") << QStringLiteral("300");
+    QTest::newRow("simple, rising") << 0 << QStringLiteral("100") << QStringLiteral("300") << QStringLiteral("200");
+}
+
+void CorvaniForecastBudgetTest::averagedCycles()
+{
+    QFETCH(int, method);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, average);
+
+    // January to April on May and June: two cycles of 60 days, from
+    // 1 January and from 1 March. The 10th of January and of March share a
+    // day of the cycle, 10 May; 14 February and 14 April share 14 June.
+    m_data->book(QDate(2024, 1, 10), m_checking, CorvaniMoney(first));
+    m_data->book(QDate(2024, 3, 10), m_checking, CorvaniMoney(second));
+    m_data->book(QDate(2024, 2, 14), m_checking, "-40");
+    m_data->book(QDate(2024, 4, 14), m_checking, "-40");
+
+    CorvaniBudget budget;
+    CorvaniForecast forecast;
+    forecast.setForecastMethod(1);
+    forecast.setHistoryMethod(method);
+    forecast.createBudget(budget, QDate(2024, 1, 1), QDate(2024, 4, 30), QDate(2024, 5, 1), QDate(2024, 6, 30), true);
+    QCOMPARE(forecast.accountsCycle(), qint64(60));
+    QCOMPARE(forecast.forecastCycles(), qint64(2));
+    QCOMPARE(amounts(budget, m_data->income()), (QList<CorvaniMoney>{CorvaniMoney(average), CorvaniMoney()}));
+    QCOMPARE(amounts(budget, m_data->expense()), (QList<CorvaniMoney>{CorvaniMoney(), money("40")}));
+}
+
+void CorvaniForecastBudgetTest::historyOfWholeMonths()
+{
+    // 10 January and 14 April lie outside the dates given but inside their
+    // months, so they count; December and May do not.
+    m_data->book(QDate(2023, 12, 20), m_checking, "1000");
+    m_data->book(QDate(2024, 1, 10), m_checking, "300");
+    m_data->book(QDate(2024, 2, 14), m_checking, "-40");
+    m_data->book(QDate(2024, 3, 10), m_checking, "300");
+    m_data->book(QDate(2024, 4, 14), m_checking, "-40");
+    m_data->book(QDate(2024, 5, 20), m_checking, "2000");
+
+    CorvaniBudget budget;
+    CorvaniForecast forecast;
+    forecast.setForecastMethod(1);
+    forecast.setHistoryMethod(0);
+    forecast.createBudget(budget, QDate(2024, 1, 20), QDate(2024, 4, 10), QDate(2024, 5, 15), QDate(2024, 6, 3), true);
+    QCOMPARE(budgetedMonths(budget, m_data->income()), monthStarts(QDate(2024, 5, 1), 2));
+    QCOMPARE(amounts(budget, m_data->income()), (QList<CorvaniMoney>{money("300"), CorvaniMoney()}));
+    QCOMPARE(amounts(budget, m_data->expense()), (QList<CorvaniMoney>{CorvaniMoney(), money("40")}));
 }
 
 void CorvaniForecastBudgetTest::leapDayHasNoTrend()
@@ -269,6 +448,13 @@
     forecast.createBudget(budget, QDate(2024, 1, 1), QDate(2024, 6, 11), QDate(2024, 7, 1), QDate(2024, 9, 30), true);
     QCOMPARE(amounts(budget, interest), repeated(money("100"), 3));
     QVERIFY(!budget.contains(loanId));
+
+    // A fee entered for later adds to the interest of its month.
+    m_data->engine().addTransfer(QDate(2024, 8, 14), m_checking, interest, money("5"));
+    CorvaniBudget withFee;
+    CorvaniForecast again;
+    again.createBudget(withFee, QDate(2024, 1, 1), QDate(2024, 6, 11), QDate(2024, 7, 1), QDate(2024, 9, 30), true);
+    QCOMPARE(amounts(withFee, interest), (QList<CorvaniMoney>{money("100"), money("105"), money("100")}));
 }
 
 void CorvaniForecastBudgetTest::withoutReturningTheBudget()
@@ -288,6 +474,38 @@
     QVERIFY(budget.getaccounts().isEmpty());
     QCOMPARE(forecast.forecastBalance(account(m_data->income()), QDate(2024, 7, 1)), money("100"));
     QCOMPARE(forecast.forecastBalance(account(m_data->income()), QDate(2024, 8, 1)), money("100"));
+}
+
+void CorvaniForecastBudgetTest::refilledBudget()
+{
+    const QString rent = m_data->addAccount(QStringLiteral("Rent"), Type::Expense);
+    addPay(QDate(2024, 7, 5));
+    addBill(QStringLiteral("Rent"), QDate(2024, 9, 2), rent, "30");
+
+    CorvaniBudget budget(QStringLiteral("B000003"));
+    budget.setName(QStringLiteral("Plan"));
+    budget.setBudgetStart(QDate(2023, 1, 1));
+    CorvaniBudget::AccountGroup old;
+    old.setBudgetLevel(eCorvani::Budget::Level::Yearly);
+    budget.setAccount(old, m_checking);
+
+    // Nothing of the old contents is left beside the new amounts.
+    CorvaniForecast longer;
+    longer.createBudget(budget, QDate(2024, 1, 1), QDate(2024, 6, 11), QDate(2024, 7, 1), QDate(2025, 1, 31), true);
+    QCOMPARE(budget.budgetStart(), QDate(2024, 7, 1));
+    QVERIFY(!budget.contains(m_checking));
+    QCOMPARE(budgetedMonths(budget, m_data->income()), monthStarts(QDate(2024, 7, 1), 7));
+    QCOMPARE(amounts(budget, m_data->income()), repeated(money("100"), 7));
+    QCOMPARE(amounts(budget, rent), repeated(CorvaniMoney(), 2) + repeated(money("30"), 5));
+
+    // A shorter window drops the later months, and the rent with them.
+    CorvaniForecast shorter;
+    shorter.createBudget(budget, QDate(2024, 1, 1), QDate(2024, 6, 11), QDate(2024, 7, 1), QDate(2024, 8, 31), true);
+    QCOMPARE(budgetedMonths(budget, m_data->income()), monthStarts(QDate(2024, 7, 1), 2));
+    QCOMPARE(amounts(budget, m_data->income()), repeated(money("100"), 2));
+    QVERIFY(!budget.contains(rent));
+    QCOMPARE(budget.id(), QStringLiteral("B000003"));
+    QCOMPARE(budget.name(), QStringLiteral("Plan"));
 }
 
 void CorvaniForecastBudgetTest::illegalDates_data()
@@ -306,6 +524,9 @@
     QTest::newRow("no history end") << QDate(2024, 1, 1) << QDate() << QDate(2024, 4, 1) << QDate(2024, 5, 1);
     QTest::newRow("no forecast start") << QDate(2024, 1, 1) << QDate(2024, 2, 1) << QDate() << QDate(2024, 5, 1);
     QTest::newRow("no forecast end") << QDate(2024, 1, 1) << QDate(2024, 2, 1) << QDate(2024, 4, 1) << QDate();
+    QTest::newRow("forecast before the history") << QDate(2024, 4, 1) << QDate(2024, 5, 1) << QDate(2024, 1, 1) << QDate(2024, 2, 1);
+    QTest::newRow("all on one day") << QDate(2024, 2, 1) << QDate(2024, 2, 1) << QDate(2024, 2, 1) << QDate(2024, 2, 1);
+    QTest::newRow("no dates") << QDate() << QDate() << QDate() << QDate();
 }
 
 void CorvaniForecastBudgetTest::illegalDates()
@@ -333,6 +554,17 @@
     QCOMPARE(budget.name(), QStringLiteral("Plan"));
     QVERIFY(budget.getaccounts().isEmpty());
     QCOMPARE(budget.budgetStart(), QDate());
+
+    // The dates are refused as well when no budget is to be returned.
+    CorvaniBudget unwanted(QStringLiteral("B000005"));
+    unwanted.setAccount(group, m_checking);
+    QCOMPARE(EngineTest::failure([&]() {
+                 forecast.createBudget(unwanted, historyStart, historyEnd, forecastStart, forecastEnd, false);
+             }),
+             QStringLiteral("Illegal parameters when trying to create budget"));
+    QCOMPARE(unwanted.id(), QStringLiteral("B000005"));
+    QVERIFY(unwanted.getaccounts().isEmpty());
+
     QCOMPARE(forecast.accountsCycle(), 30);
     QCOMPARE(forecast.historyStartDate(), today.addDays(-90));
     QVERIFY(!forecast.isForecastDone());
